In AudioClip::decodeWav, the conversion to 16-bit samples chooses between 8-bit and 16-bit decoding inside one conditional expression, and the sample width is worked out separately in several spots. Make the two conversions easy to read and check separately, with decoded samples and errors unchanged.

The conversion loop in decodeWav handles both bit depths in a single assignment. A conditional expression spread over two lines tests bits for every sample, although bits cannot change during the loop. The comment above it describes only the 8-bit case, so a reader has to match it to the second arm. The width of a sample also appears in three forms: bits / 8 in frameBytes, bits / 8 again in count, and a literal 2 in the 16-bit offset. Finally, the 8-bit arm scales by shifting a value that is negative for any byte below 128. C++20 defines that shift, but earlier standards do not, and multiplication states the intent directly.

I compute the width once as sampleBytes and use it for frameBytes, count and the 16-bit offset. I then test bits once and give each depth its own loop, with the comment about unsigned samples inside the 8-bit branch. A lambda per depth would also separate the formulas, but it adds indirection around two one-line expressions. Keeping one loop with an if inside would still repeat the test for each sample. The 8-bit scaling becomes a multiplication by 256. The function's header comment speaks of one final loop, so it has to say loops.

The results stay the same. An 8-bit byte of 64 gives (64 - 128) << 8, which is -16384, and (64 - 128) * 256 is also -16384. The extremes 0 and 255 still give -32768 and 32512, so the product fits in int16_t. For 400 bytes of 16-bit stereo, sampleBytes is 2, frameBytes is 4 and count is 200, as before. The sample at index 3 is read from dataAt + 6 both ways.

An empty data chunk gives a count of 0, so neither loop body runs. The check against frameBytes still comes before the conversion and throws the same message. AudioTest.cpp already calls decodeWav directly, so it is the natural place to pin this down: 8-bit bytes 0, 64, 128 and 255, a negative 16-bit sample, and a stereo clip whose left and right values differ.

@@ -55,7 +55,7 @@
 
 // Walks the chunks first and judges the format afterwards, so the format and data chunks may come
 // in either order and unknown ones are skipped. If a chunk is repeated, the last one counts. The
-// sample data must lie wholly inside the buffer, which is what lets the final loop read without
+// sample data must lie wholly inside the buffer, which is what lets the final loops read without
 // checks.
 std::shared_ptr<AudioClip> AudioClip::decodeWav(std::string_view name, const std::vector<uint8_t>& b) {
     if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
@@ -106,9 +106,10 @@
     if (rate < 1000 || rate > 192000)
         throw std::runtime_error("sample rate " + std::to_string(rate) + " is out of range");
     if (!haveData) throw std::runtime_error("truncated: no data chunk");
-    // The bit depth is 8 or 16 by now, so this cannot be zero. For 16-bit stereo a frame is 4
+    // The bit depth is 8 or 16 by now, so neither size can be zero. For 16-bit stereo a frame is 4
     // bytes, and 4410 bytes of data would be refused with 2 left over.
-    size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    size_t sampleBytes = bits / 8;
+    size_t frameBytes = channels * sampleBytes;
     if (dataSize % frameBytes != 0)
         throw std::runtime_error("truncated: the data ends inside a sample frame");
 
@@ -118,13 +119,16 @@
     clip->channels = channels;
     // Counts single samples, not frames: 400 bytes of 16-bit stereo give 200 samples, left and
     // right interleaved, for 100 frames.
-    size_t count = dataSize / (bits / 8);
+    size_t count = dataSize / sampleBytes;
     clip->samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+    if (bits == 16) {
+        for (size_t i = 0; i < count; ++i)
+            clip->samples[i] = static_cast<int16_t>(u16(b, dataAt + i * sampleBytes));
+    } else {
         // 8-bit WAV samples are unsigned with silence at 128, so they are centred and then scaled
         // up: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        clip->samples[i] = bits == 16 ? static_cast<int16_t>(u16(b, dataAt + 2 * i))
-                                      : static_cast<int16_t>((int(b[dataAt + i]) - 128) << 8);
+        for (size_t i = 0; i < count; ++i)
+            clip->samples[i] = static_cast<int16_t>((int(b[dataAt + i]) - 128) * 256);
     }
     return clip;
 }
